Forms designed on Windows often name its old bitmap faces. Today a request for Fixedsys or Terminal, or for MS Serif or Tms Rmn, gets no special treatment, so where the name is unknown it ends up as the system's sans face. Columns lined up in Fixedsys stop lining up, and serif text loses its serifs.

Please serve the first two as Courier New and the other two as Times New Roman, in any letter case, even if a font of the old name is installed. If that match is unusable, try the generic monospace or serif family before sans-serif.

Match takes the family name exactly as the request gives it, pairs it with the style as the key, and looks that key up. Neither Match nor Load gives any of these four old Windows bitmap faces a treatment of its own. The engine's own description says that an unknown family falls back to the system's sans face, so that is what Fixedsys or MS Serif gets on a machine without a font of that name. For a proportional dialog face this is a fair substitute. For a fixed-pitch face it breaks the one property the form relied on, and for a serif face it changes the look of the text entirely.

Load has a second weakness of the same kind. Its loop tries the requested family and then "sans-serif", whatever the request was. A system may well have a bitmap font called Terminal; if Match returns it, FreeType probably reports it as not scalable and Load moves on. The next candidate is then a sans face, although a monospaced one may be installed.

Both gaps need the same knowledge: which old names have a scalable counterpart, and which generic family is of the same kind. I put that in one small table, FaceSubstitutes, with the old name, the outline face and the generic family side by side. Fixedsys and Terminal go to Courier New and monospace, while MS Serif and Tms Rmn go to Times New Roman and serif. FindSubstitute searches the table with strcasecmp, because Windows treats face names without regard to case and forms spell them in various ways. I keep the table to these four names, since for them the sans fallback gives the wrong kind of face.

The outline name is a better first target than the generic one. Fontconfig usually has rules that lead Courier New and Times New Roman to faces made to the same widths, so the text keeps the proportions it would have with the Windows outline face. Asking for "monospace" straight away would give whatever the system prefers, which may be noticeably wider or narrower. The generic family is still useful as the second try in Load, when the first match names no file or a file that FreeType cannot use.

The place of the substitution in Match matters because of the match cache file. That file remembers answers by family and style across runs, so it may already hold a sans answer under Fixedsys. If I replaced the name only when building the fontconfig pattern, such an entry would be found first and the old face would persist until the cache expired. I therefore derive Family from the table before Key is made. The table in memory, the cache file and fontconfig then all work with Courier New, and an old Fixedsys entry is simply no longer looked up. The format of the file does not change.

This also means that Fixedsys and Courier New share one match for a given style, so whichever is asked for first answers for the other. For that to be sound, the fontconfig question must depend on Family and Style alone. That is why I do not add a spacing hint or a second family to the pattern for the old names: the shared answer would then depend on which name came first.

Take a request for "Fixedsys" with style 0. Under the present lines the key is ("Fixedsys", 0), and if that match cannot be used, Load goes directly to "sans-serif". Under the new lines the key is ("Courier New", 0), and Load's candidates are "Fixedsys", "monospace" and "sans-serif", where Match reads the first as Courier New. For "ms serif" in bold, the style is 1 and the key changes from ("ms serif", 1) to ("Times New Roman", 1), with "serif" as the second candidate.

A name outside the table is unaffected. FindSubstitute returns null, Family is a copy of the requested name, and Load's candidates are that name and "sans-serif", as now. That includes the empty name and a direct request for Courier New. For the four old names, "sans-serif" stays as the last candidate, so a system without any usable monospaced or serif font still gets real glyphs if it has a usable sans face.

There is one cost. If someone has installed a scalable font that is really called Fixedsys, a request for that name no longer reaches it. I accept that, because it makes the result predictable and avoids a bitmap file of the same name being picked. GetFontFile probably goes through Match as well, so it should report the substituted file without a change of its own.

A test should compare GetFontFile for "Fixedsys", "TERMINAL" and "Courier New" at the same style and expect equal paths, and do the same for "MS Serif", "Tms Rmn" and "Times New Roman". A second case should store a different existing file under "Fixedsys" in a match cache and check that the engine does not return it. Such tests should not require a monospaced file, because the result depends on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * then the match cache file, then fontconfig, loaded at most once. Each fontconfig answer goes
  * into the table and the cache file. When FreeType cannot start or no usable scalable file is
  * found, a box face of the requested height stands in.
+ *
+ * Windows' old fixed-pitch and serif bitmap faces are served by the outline face of their kind, so
+ * that columns stay aligned and serif text keeps its serifs.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
 
@@ -14,12 +17,38 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <strings.h>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace {
 
 // The styles that change the glyphs; underline and strike-out are drawn by the canvas.
 constexpr unsigned GlyphStyles = fsBold | fsItalic;
+
+// What serves a bitmap face of Windows, for which the usual sans face would be the wrong kind.
+struct TFaceSubstitute
+{
+    const char* Name;    // the bitmap face, as a form names it
+    const char* Outline; // the scalable Windows face of the same kind
+    const char* Generic; // fontconfig's family of that kind, for when Outline's match is unusable
+};
+
+constexpr TFaceSubstitute FaceSubstitutes[] = {
+    {"Fixedsys", "Courier New", "monospace"},
+    {"Terminal", "Courier New", "monospace"},
+    {"MS Serif", "Times New Roman", "serif"},
+    {"Tms Rmn", "Times New Roman", "serif"},
+};
+
+// The substitute for Name, compared without regard to case; null when Name is to be taken as it
+// stands.
+const TFaceSubstitute* FindSubstitute(const std::string& Name)
+{
+    for (const TFaceSubstitute& Substitute : FaceSubstitutes)
+        if (strcasecmp(Name.c_str(), Substitute.Name) == 0)
+            return &Substitute;
+    return nullptr;
+}
 
 const FcChar8* AsFcString(const std::string& S)
 {
@@ -84,8 +113,13 @@
 {
     const unsigned Style = Request.Style & GlyphStyles;
     if (FLibrary) {
-        // The family asked for, then the generic sans face if that match is unusable.
-        for (const std::string& Family : {Request.Name, std::string("sans-serif")}) {
+        // The family asked for, then, while the match is unusable, the generic family of its kind
+        // (known for the substituted faces) and the generic sans face.
+        std::vector<std::string> Families{Request.Name};
+        if (const TFaceSubstitute* Substitute = FindSubstitute(Request.Name))
+            Families.push_back(Substitute->Generic);
+        Families.push_back("sans-serif");
+        for (const std::string& Family : Families) {
             const TMatch M = Match(Family, Style);
             if (M.File.empty())
                 continue;
@@ -109,8 +143,13 @@
     return std::make_shared<TBoxFontFace>(std::min(Cell, TFreeTypeFontFace::MaxCellPixels));
 }
 
-TFreeTypeFontEngine::TMatch TFreeTypeFontEngine::Match(const std::string& Family, unsigned Style)
-{
+TFreeTypeFontEngine::TMatch TFreeTypeFontEngine::Match(const std::string& Name, unsigned Style)
+{
+    // Substituted before any lookup: the table and the cache file then know the match by the
+    // outline face's name, and an answer the file still holds under the bitmap face's own name is
+    // not used.
+    const TFaceSubstitute* Substitute = FindSubstitute(Name);
+    const std::string Family = Substitute ? std::string(Substitute->Outline) : Name;
     const auto Key = std::make_pair(Family, Style);
     if (auto It = FMatches.find(Key); It != FMatches.end())
         return It->second;
